The velmar-render tests check that samples far beyond full scale are held at +36 dBFS with a warning, but not that a merely loud float file escapes that treatment. Add coverage that a +12 dBFS input renders successfully, prints no warning and still peaks above full scale with --float, so that legitimate loud material is not reported as damaged.

The opening comment describes two behaviours: samples far beyond full scale are held at +36 dBFS with a warning, and a file that does not fit in memory says how much it needed. The first one has a boundary, and only the damaged side of it is described. The final check before the memory test says that a float render keeps what the file holds within the bound, but the comment ties this file to damaged or oversized inputs, so a healthy loud input is probably not exercised here. If the program started to warn at full scale instead of near +36 dBFS, a damaged input would still get its warning and these tests would probably not notice.

I want a case that sits clearly between the two levels. A 441 Hz sine of amplitude 4.0 at 44100 Hz peaks at about +12 dBFS, above full scale at 1.0 and far below the +36 dBFS bound, which is about 64. One period is 100 samples, so sample 25 falls on the crest and the input really reaches 4.0. The file has to be written with 32 bits, because WavFiles::write stores that as float and so keeps samples beyond full scale. A level just under 64 would probe the bound more tightly, but it would also depend on how the engine's processing moves the peak, so I prefer the wide margin.

Three results matter: exit code 0, nothing on the error stream, and an output peak above 1.0. ProcessRun::run captures the error stream by default, so comparing its trimmed text with an empty string catches the damage warning and any other unexpected message. The peak check catches a render that clips at full scale. I do not demand exactly 4.0, because the render is not necessarily sample-identical to its input. For this input, a warning threshold lowered to 1.0 would make the text check fail, and a clamp at 1.0 would make the peak check fail.

The program itself needs no change, since keeping such samples is what the existing message already promises for a float render. The opening comment should mention the new case, because it lists what these tests cover. The rest of its wording about the bound and the memory message stays accurate.

@@ -1,7 +1,7 @@
 // Inputs that are damaged or too large in ways a header does not show, rendered by velmar-render:
 // samples far beyond full scale are held at +36 dBFS with a warning (they rendered at up to
-// +120 dBFS with exit 0), and a file that does not fit in memory says how much it needed (it
-// said "0 MB").
+// +120 dBFS with exit 0), loud samples well within that bound pass without a warning, and a file
+// that does not fit in memory says how much it needed (it said "0 MB").
 #include "helpers/ProcessRun.h"
 #include "helpers/TempFolder.h"
 #include "helpers/WavFiles.h"
@@ -54,6 +54,25 @@
     EXPECT_GT (peakOf (output), 1.0f) << "a float render keeps what the file holds within the bound";
 }
 
+TEST (ImplausibleInputRender, LoudSamplesWithinTheBoundPassWithoutAWarning)
+{
+    TempFolder temp;
+    juce::AudioBuffer<float> samples (1, 44100);
+
+    for (int i = 0; i < samples.getNumSamples(); ++i) // +12 dBFS: loud, but not damaged
+        samples.setSample (0, i, 4.0f * std::sin (2.0f * juce::MathConstants<float>::pi * 441.0f * (float) i / 44100.0f));
+
+    const auto input = temp / "loud.wav";
+    ASSERT_TRUE (WavFiles::write (input, samples, 44100.0, 32));
+    const auto output = temp / "out.wav";
+    const auto run = ProcessRun::run (
+        { VELMAR_RENDER_PATH, input.getFullPathName(), output.getFullPathName(), "--float" });
+
+    EXPECT_EQ (run.exitCode, 0) << run.text;
+    EXPECT_EQ (run.text.trim(), "");
+    EXPECT_GT (peakOf (output), 1.0f) << "a float render does not clip loud samples at full scale";
+}
+
 TEST (ImplausibleInputRender, AFileThatDoesNotFitInMemorySaysHowMuchItNeeded)
 {
 #if defined(__SANITIZE_ADDRESS__)
